The notice strip in the main window keeps its message and its buttons in one unbreakable row. While a notice is up, the strip therefore demands a width that fits the message and every button shown side by side. That stops the window from being made narrower, and a large font or a long translation makes it worse.

When the width is too small for one row, let the buttons that do not fit continue on further rows below, with the strip growing taller to hold them. Where everything fits, the strip should keep its present single-row arrangement, including right-to-left mirroring.

The constructor puts `m_message`, `m_view`, `m_retry` and `m_login` into a `QHBoxLayout` with margins of 8 pixels left and right and 3 pixels above and below, followed by a stretch. A horizontal box has exactly one row, so its minimum width is the sum of the minimum widths of its items, plus the gaps between them and the margins. The stretch only absorbs spare width and cannot give any back when width is short.

That minimum does not stay inside the strip. Qt layouts pass minimum sizes upwards, so whatever contains the strip probably inherits it, and the main window with it. A window that is already narrower has to grow when a notice appears, and it cannot be shrunk below that width until the notice goes. The strip is a secondary element, so it should not set the minimum width of the whole window.

An example with round numbers shows the cost. Suppose the message is 120 pixels wide, the view and retry buttons are 60 pixels each, the login button is hidden, and the style puts 6 pixels between items. The present layout needs 8 + 120 + 6 + 60 + 6 + 60 + 8, which is 268 pixels. With a font twice as wide, the items alone take 480 pixels.

Eliding the message would lower the minimum, but it would cut the one sentence the strip exists to show. Word wrap on the label would break the message and still leave the buttons side by side, so their combined width would remain the floor. Moving buttons to a further row keeps every word and every button in sight, and costs only height in a window that is short of width.

Qt has no ready-made wrapping layout, and swapping between a horizontal and a vertical box on resize would need extra state and an extra event handler. A small `QLayout` subclass, local to this file, is the better fit: Qt already asks a layout for its height at a given width. I call it `BannerLayout` and put it in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its interface.

The central piece is `rowsFor`, which distributes the items over rows for a given inner width. It skips items that report `isEmpty()`, which is how a layout item says that its widget is hidden. This matters because a notice probably shows only the buttons it needs, and a hidden one must take neither width nor a gap. An item starts a new row when the current row's width, the gap and the item's own width together exceed the available width; an exact fit stays on the row.

`sizeHint`, `heightForWidth` and `setGeometry` all go through `rowsFor`, so the height the strip asks for and the placement it later performs cannot disagree. `sizeHint` passes `QWIDGETSIZE_MAX` as the width, which in practice yields a single row, so the strip still prefers its present shape. `minimumSize` is different: it takes the widest single item, because that is the part that cannot be broken any further.

With the numbers above, and with buttons 24 pixels high and a lower message, the new minimum width is 8 + 120 + 8, or 136 pixels. At a strip width of 220 the inner width is 204: the message and the view button take 186, and adding the retry button would take 252, so the retry button moves to a second row. `heightForWidth(220)` is then 3 + 24 + 3 + 24 + 3, which is 57. At 268 the inner width is exactly 252, everything stays on one row, and the height is 30.

The look of the single row has to survive the switch. Each item gets a cell as high as its row, so a button that may not grow vertically is centred in it by `QWidgetItem`, as happens in a box layout today. If the strip is given more height than it needs, the rows are centred as a block. The gap comes from the style's `PM_LayoutHorizontalSpacing`, with `layoutSpacing` for a label beside a button as the fallback when the style returns a negative value.

Two properties come free with a box layout and have to be written out here. The first is mirroring: `QHBoxLayout` reverses its items in a right-to-left layout, so every cell passes through `QStyle::visualRect` with the strip's layout direction. The second is the expanding direction. The trailing stretch makes the present layout expand horizontally, so `expandingDirections` returns `Qt::Horizontal`. The stretch itself can then go, because the cells are already packed against the leading edge.

Ownership also needs care, since a `QLayout` subclass stores its own items. `addWidget` in the base class creates the item and hands it to `addItem`, so the constructor's `addWidget` calls stay as they are. The destructor deletes the items that remain, and `takeAt` hands over an item only for a valid index. The widgets still belong to the strip, so deleting the items does not touch them.

One limit is deliberate: a message wider than the window still holds the width, because the message stays on one line. The main window only calls `showFailures` and `showLoginNeeded`, and neither call has to change. What a caller could notice is geometry: a smaller minimum width, and a strip whose height now depends on its width. The parent layout has to honour height-for-width for this to work; Qt's box and grid layouts do, but how the strip is embedded still has to be checked.

A test should show a failures notice and compare `minimumSizeHint().width()` with the summed widths of the message and buttons. It should then give the strip a width that fits the message and only one button, and check that `retryButton()` lies below `viewButton()` and that `heightForWidth` exceeds its value for a wide strip. At a generous width both buttons should share a row. A right-to-left case should find the view button to the right of the retry button on that row.

@@ -4,10 +4,12 @@
 #include "ui/mainwindow/ControlAccess.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,6 +30,121 @@
         return {QColor(0x4a, 0x3c, 0x0c), QColor(0xa0, 0x7c, 0x00), QColor(0xff, 0xe0, 0x8a)};
     return {QColor(0xff, 0xf4, 0xce), QColor(0xe0, 0xb4, 0x00), QColor(0x5c, 0x44, 0x00)};
 }
+
+// The message and its buttons in one row while they fit, and in further rows below when
+// they do not: a single fixed row would keep the whole window as wide as all of them.
+class BannerLayout : public QLayout {
+public:
+    explicit BannerLayout(QWidget *banner) : QLayout(banner) {}
+    ~BannerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QSize margins = withMargins(QSize(0, 0));
+        return heightOf(rowsFor(width - margins.width())) + margins.height();
+    }
+
+    // Everything in one row.
+    QSize sizeHint() const override
+    {
+        const QList<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+        return withMargins(rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, heightOf(rows)));
+    }
+
+    // The widest item alone: the rest can go to other rows.
+    QSize minimumSize() const override
+    {
+        QSize smallest(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                smallest = smallest.expandedTo(item->minimumSize());
+        }
+        return withMargins(smallest);
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        const QRect inner = contentsRect();
+        const QList<Row> rows = rowsFor(inner.width());
+        int y = inner.top() + std::max(0, (inner.height() - heightOf(rows)) / 2);
+        for (const Row &row : rows) {
+            int x = inner.left();
+            for (QLayoutItem *item : row.items) {
+                // As high as the row, so that the item centres itself in it.
+                const QRect cell(x, y, item->sizeHint().width(), row.height);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, cell));
+                x += cell.width() + itemGap();
+            }
+            y += row.height + kRowGap;
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    static constexpr int kRowGap = 3;
+
+    // The shown items spread over rows at most `width` wide, margins not counted.
+    QList<Row> rowsFor(int width) const
+    {
+        const int gap = itemGap();
+        QList<Row> rows;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (rows.isEmpty() || rows.last().width + gap + size.width() > width)
+                rows.append(Row());
+            Row &row = rows.last();
+            row.width += (row.items.isEmpty() ? 0 : gap) + size.width();
+            row.height = std::max(row.height, size.height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+
+    static int heightOf(const QList<Row> &rows)
+    {
+        int height = rows.isEmpty() ? 0 : (int(rows.size()) - 1) * kRowGap;
+        for (const Row &row : rows)
+            height += row.height;
+        return height;
+    }
+
+    QSize withMargins(const QSize &inner) const
+    {
+        const QMargins margins = contentsMargins();
+        return inner + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    // The style's own gap; a negative metric means that it depends on the controls.
+    int itemGap() const
+    {
+        const QWidget *banner = parentWidget();
+        int gap = banner->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, banner);
+        if (gap < 0)
+            gap = banner->style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::PushButton,
+                                                 Qt::Horizontal, nullptr, banner);
+        return std::max(gap, 0);
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 QPushButton *bannerButton(const QString &caption)
 {
@@ -55,13 +172,12 @@
     connect(m_retry, &QPushButton::clicked, this, &NoticeBanner::retryFailuresRequested);
     connect(m_login, &QPushButton::clicked, this, &NoticeBanner::loginRequested);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new BannerLayout(this);
     layout->setContentsMargins(8, 3, 8, 3);
     layout->addWidget(m_message);
     layout->addWidget(m_view);
     layout->addWidget(m_retry);
     layout->addWidget(m_login);
-    layout->addStretch();
     hide();
 }
 
